The hash_pair tests pin fixed answers for chosen keys and check that nothing but the key's bytes matters. They don't check the converse across lengths: a hash that skipped a byte at an untabulated length could still pass, and keys differing there would always collide. For lengths up to 130, cover that changing any single byte, or just the length of a repeated-character key, changes both words.

The comment at the top states what the file promises about hash_pair: fixed answers for keys chosen around the length boundaries, and a result that depends only on the key's bytes, wherever they sit in memory. The second promise runs in one direction. It catches a hash that reads too much, but not one that reads too little. If hash_pair ignored byte 5 of an 11-byte key, the result would still depend only on the key's bytes, so that check would pass. A fixed answer would notice only if the chosen keys happened to include that length.

This matters because hash_pair gathers bytes with a separate branch per length class, using overlapping loads for keys up to 32 bytes and 32-byte blocks plus a tail for longer ones. An offset mistake in such code can leave a gap at a few lengths while the boundary lengths stay right. Also, h2 separates keys whose h1 repeats, so a skipped byte would defeat both words at once. I therefore want h1 and h2 checked separately, since comparing whole HashPair values would accept a change that reaches just one of them.

More known answers would be the obvious alternative, but each covers one key at one length, and a wrong gather could be frozen into the expected words. A property over all lengths needs no new constants. For each length from 1 to 130 I take a random key, complement one byte at a time, compare both words with the unchanged key's, and complement the byte again to restore it. With an 11-byte key whose byte 5 is 0x41, the test hashes it once with 0x41 and once with 0xbe. A hash that skips that byte returns equal words, and both expectations fail with the length and position in the message. Today the file has no check that makes this comparison.

The length needs its own case, because complementing a byte leaves it unchanged. The keys "a", "aa" and "aaa" gather the same word, so the length alone has to tell them apart. I hash runs of 'a' from length 0 to 130 and record each h1 and each h2 in a map from word to length. If the length were dropped from h2, length 2 would find the word already stored for length 1, and the message would name both lengths. The empty key belongs in this loop but not in the first one, as it has no byte to change.

Strictly, two different keys may share a 64-bit word, so these are not mathematical guarantees. The byte loop compares 8515 changed keys, and an accidental match among so few is vanishingly unlikely. The seed is fixed and std::mt19937_64 produces the same sequence everywhere, so the outcome can't vary between runs. The opening comment should mention the new guarantee too, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * This file pins the two 64-bit words that hash_pair returns to fixed answers for keys chosen
  * around its length boundaries. It also checks that the result depends only on the key's bytes,
- * wherever they sit in memory. split_collisions is compared against a std::map model: distinct
+ * wherever they sit in memory, and that each of those bytes, and the length, reaches both words.
+ * split_collisions is compared against a std::map model: distinct
  * words come back sorted ascending, and every later repeat of a word becomes a collision recorded
  * with its index, in index order.
  */
@@ -86,6 +87,37 @@
     }
 }
 
+// The converse: no byte of the key is skipped. A gap in the gathering at any length
+// would leave both words unchanged when the byte in the gap changes.
+TEST(HashPair, EveryByteReachesBothWords) {
+    std::mt19937_64 rng(13);
+    for (std::size_t n = 1; n <= 130; ++n) {
+        std::vector<std::uint8_t> key(n);
+        for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+        const HashPair base = hash_pair(key.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            key[i] = static_cast<std::uint8_t>(~key[i]);
+            const HashPair changed = hash_pair(key.data(), n);
+            key[i] = static_cast<std::uint8_t>(~key[i]);  // restore it for the next position
+            EXPECT_NE(changed.h1, base.h1) << n << " " << i;
+            EXPECT_NE(changed.h2, base.h2) << n << " " << i;
+        }
+    }
+}
+
+// Runs of one character gather the same words at neighbouring lengths, as "a" and "aaa" do, so
+// the length itself has to keep them apart, in h1 and in h2.
+TEST(HashPair, LengthReachesBothWords) {
+    std::map<std::uint64_t, std::size_t> h1_lengths, h2_lengths;
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const HashPair h = hash_pair(std::string(n, 'a'));
+        const auto r1 = h1_lengths.emplace(h.h1, n);
+        const auto r2 = h2_lengths.emplace(h.h2, n);
+        EXPECT_TRUE(r1.second) << "h1 of length " << n << " repeats length " << r1.first->second;
+        EXPECT_TRUE(r2.second) << "h2 of length " << n << " repeats length " << r2.first->second;
+    }
+}
+
 // Plain model: sort (word, index), keep the lowest index of each word.
 TEST(SplitCollisions, MatchesAModelOverRandomWords) {
     std::mt19937_64 rng(11);
